The list of image targets we accept from the clipboard is effectively kept twice. `clipboardImageSourceWithTimeout` spells out the bitmap names by index, and a comment warns that a further entry must be added there too. If that is forgotten, a format works for our own clipboard but is silently ignored from other programs. The three forms of an image candidate are also told apart only by a flag combined with an empty format string. State the targets once for both factories, and make a candidate's form explicit. Candidate order, budget checks and error texts must stay as they are.

The weak point announces itself in a comment. `bmpTargets` holds four bitmap names, and the comment above it says that `clipboardImageSourceWithTimeout` names these four by index, so a further entry has to be added there as well. The call to `x11::atoms` does exactly that: it passes `pngTarget` and then `bmpTargets[0]` to `bmpTargets[3]`. A rule that lives only in a comment is easy to miss, and here neither the compiler nor a runtime error would point out the mistake.

Suppose someone appends a fifth bitmap name to `bmpTargets`. At present `prepareClipboardImageSource` picks it up, because it loops over the whole array. `clipboardImageSourceWithTimeout` still asks for five atoms, PNG and the first four bitmap names, so an offer of the new target from another program matches nothing and yields no candidate. The same copied picture would then paste from our own clipboard and not from elsewhere. With one shared list, a single new entry reaches both factories.

The reader format is also decided twice, in two different ways. The transfer path takes "png" when `index == 0` and "bmp" otherwise, so it depends on the position of PNG in a braced list. The own-data path passes the format by hand to the `addBytes` lambda. Both express the same fact, that `image/png` is read as PNG and the other targets as BMP. I want that fact in one small function keyed by the target's name, `readerFormatOf`.

The shape of the shared list is constrained by `x11::atoms`, which takes a `std::initializer_list<const char*>` and resolves all the names in one round trip. A plain array cannot be passed to it without naming the elements again. The `atom` member of the transfer would accept names one at a time, but off the GUI thread that probably means a round trip per target. So I make the list itself a `constexpr std::initializer_list<const char*>`. At namespace scope its backing array has static storage duration, so keeping it as a constant is safe.

The second awkwardness is `ImageCandidate`. It has five fields, of which any one candidate uses only some, and its comment has to explain how to read them: a target to fetch, our own encoded bytes when `own` is set together with a format, or a decoded image when `own` is set with an empty format. `next()` repeats that decoding as `candidate.own && candidate.readerFormat.isEmpty()`. Nothing prevents a candidate that has both a target and own bytes, and the meaning of an empty format is a convention that every place has to remember.

A `std::variant<xcb_atom_t, QByteArray, QImage>` fits this well, because the three forms already have three distinct types. The type held says which form it is, and the `own` flag has no further purpose. I keep `readerFormat` beside it, since both the fetched and the own encoded forms need it for the `QImageReader`. Three candidate subclasses with a virtual prepare function would also work, but they would need access to the transfer, the budget and the error text, which is more machinery than this choice deserves.

In `next()` the held-image case comes first and takes up most of the lines before the fetch, although it needs neither a device nor a reader. I move it into a free function, `heldRepresentation`, which returns a representation, or null with the error text set. `next()` then reads as a short branch for a decoded image followed by the encoded path. That path stays in the loop. Splitting it off as well would mostly reindent working code, and it does not suffer from the duplication I am after.

The choice between the two `prepare` overloads becomes a question about the variant. If it holds a `QByteArray`, the bytes go to the overload for data we already have; otherwise the atom goes to the overload that takes the transfer. By then the `QImage` case has been dealt with, so `std::get<xcb_atom_t>` names the only remaining form. Dereferencing `transfer` there is as safe as it is today: atom candidates are created only in `clipboardImageSourceWithTimeout`, which moves the transfer into the source right after collecting them.

The budget rule for a decoded image has to survive the move unchanged. An image of 100 × 50 at 32 bits a pixel occupies 20,000 bytes. With a budget of 20,000, `next()` accepts it today and reports 20,000 as `encodedBytes`; with a budget of 19,999, `encodedLengthAllowed` refuses it and writes its own text. `heldRepresentation` passes the same length and budget to the same function and stores the same size and byte count, so both results hold.

A null image gives "Clipboard image metadata is invalid: the image is empty" today, put together from a template and an argument that are both fixed literals. The new function can carry the finished sentence as one literal, which yields the same text. This case is real: when the mime data claims an image but its value does not convert, `qvariant_cast<QImage>` returns a null image. It still becomes a candidate and is rejected in `next()`, so the caller still gets the reason.

Order matters because `next()` walks the candidates from front to back. If another program offers `image/x-bmp` before `image/png`, today's loop still puts PNG first, since it goes through `wanted` and not through the offer. The new loop does the same, and `wanted` follows `imageTargets`, where PNG is the first entry. For our own data the shared list gives PNG, then the four bitmap names in their present order, and the decoded image is appended last.

I keep the transfer loop bounded by `wanted.size()` and do not iterate over `imageTargets` with a parallel iterator. `x11::atoms` promises the order of its names, but if it ever returned fewer atoms after a failure, a parallel walk would read past the end of the result. Indexing the name list by a position in `wanted` cannot do that as long as there is at most one atom per name. The test for `XCB_ATOM_NONE` stays for a name that could not be resolved.

The `addBytes` lambda exists only because PNG and the bitmaps come from separate constants. With one list it shrinks to a loop that checks `hasFormat` and pushes the bytes with their reader format. The byte array and the image remain implicitly shared with the mime data, so the comment about nothing being copied still holds, and the source remains usable after the mime data is gone.

Callers should notice nothing: the pinning code walks `next()`, `metadata()` and `decode()` as before. The tests worth having for prepared mime data are that PNG wins when both PNG and a bitmap are present, that a decoded image is reached only after the encoded forms, and that its budget limit is exactly `sizeInBytes()`. On the transfer side, offering each bitmap name in turn from another owner would pin down that every entry of the list is looked for. Some of this is probably covered already, and it should pass before and after alike.

@@ -18,28 +18,32 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace sorvani::platform {
 namespace {
 
-// Tried in this order; the BMP types carry a whole BMP file.
 constexpr const char* pngTarget = "image/png";
-// clipboardImageSourceWithTimeout names these four by index, so a further entry has to be added
-// there as well.
-constexpr const char* bmpTargets[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp",
-                                      "image/x-win-bitmap"};
-
-// One possible image, not yet checked. It takes one of three forms: a target to fetch through the
-// transfer, encoded bytes of our own (`own` with a reader format), or a decoded image of our own
-// (`own` with an empty format).
+// The targets that are looked for, in the order they are tried; the BMP types carry a whole BMP
+// file. Both factory functions go through this list. It is an initializer list because
+// x11::atoms() takes one.
+constexpr std::initializer_list<const char*> imageTargets = {
+    pngTarget, "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/x-win-bitmap"};
+
+// The image reader's format for the bytes of one of `imageTargets`.
+QByteArray readerFormatOf(const char* target) {
+    return qstrcmp(target, pngTarget) == 0 ? QByteArray("png") : QByteArray("bmp");
+}
+
+// One possible image, not yet checked. The type held by `content` tells its form: a target to
+// fetch through the transfer, encoded bytes of our own clipboard, or an image our own clipboard
+// holds decoded.
 struct ImageCandidate {
-    xcb_atom_t target = XCB_ATOM_NONE; // a target of the X transfer
-    QByteArray readerFormat;           // "png" or "bmp"; empty for a held image
-    QByteArray ownBytes;               // encoded bytes of our own clipboard
-    QImage ownImage;                   // an image our own clipboard holds decoded
-    bool own = false;
+    std::variant<xcb_atom_t, QByteArray, QImage> content;
+    QByteArray readerFormat; // "png" or "bmp"; empty for a decoded image, which needs no reader
 };
 
 // A candidate that passed next(). Either `reader` works on the device in `data`, or `held` has the
@@ -103,6 +107,25 @@
     return QSize(width, std::abs(height));
 }
 
+// The representation of an image our own clipboard holds decoded; its pixel bytes stand for the
+// encoded ones. Null with `error` set when the image is empty or its size is not allowed.
+std::unique_ptr<ImageRepresentation> heldRepresentation(const QImage& image, qint64 budget,
+                                                        QString* error) {
+    if (image.isNull()) {
+        *error = QStringLiteral("Clipboard image metadata is invalid: the image is empty");
+        return nullptr;
+    }
+    // The size counted is that of the pixels in memory: 100 × 50 at 32 bits a pixel is 20,000
+    // bytes.
+    if (!encodedLengthAllowed(quint64(image.sizeInBytes()), budget, error))
+        return nullptr;
+    auto representation = std::make_unique<ImageRepresentation>();
+    representation->held = image;
+    representation->size = image.size();
+    representation->encodedBytes = qint64(image.sizeInBytes());
+    return representation;
+}
+
 class X11ClipboardImageSource final : public ClipboardImageSource {
 public:
     explicit X11ClipboardImageSource(qint64 budget)
@@ -131,31 +154,19 @@
     current.reset();
     while (nextCandidate < candidates.size()) {
         const ImageCandidate& candidate = candidates[nextCandidate++];
-        auto representation = std::make_unique<ImageRepresentation>();
-        if (candidate.own && candidate.readerFormat.isEmpty()) {
-            // Our own clipboard holds the image decoded; its pixel bytes stand for the encoded
-            // ones.
-            const QImage& image = candidate.ownImage;
-            if (image.isNull()) {
-                lastError = QStringLiteral("Clipboard image metadata is invalid: %1")
-                                .arg(QStringLiteral("the image is empty"));
+        if (const auto* image = std::get_if<QImage>(&candidate.content)) {
+            current = heldRepresentation(*image, budget, &lastError);
+            if (!current)
                 continue;
-            }
-            // The size counted is that of the pixels in memory: 100 × 50 at 32 bits a pixel is
-            // 20,000 bytes.
-            if (!encodedLengthAllowed(quint64(image.sizeInBytes()), budget, &lastError))
-                continue;
-            representation->held = image;
-            representation->size = image.size();
-            representation->encodedBytes = qint64(image.sizeInBytes());
             lastError.clear();
-            current = std::move(representation);
             return true;
         }
+        auto representation = std::make_unique<ImageRepresentation>();
+        const auto* bytes = std::get_if<QByteArray>(&candidate.content);
         const bool prepared =
-            candidate.own
-                ? representation->data.prepare(candidate.ownBytes, budget, &lastError)
-                : representation->data.prepare(*transfer, candidate.target, budget, &lastError);
+            bytes ? representation->data.prepare(*bytes, budget, &lastError)
+                  : representation->data.prepare(*transfer, std::get<xcb_atom_t>(candidate.content),
+                                                 budget, &lastError);
         if (!prepared)
             continue;
         representation->encodedBytes = representation->data.device->size();
@@ -270,19 +281,15 @@
         return errorOnlySource(budget,
                                clipboardStepError(QStringLiteral("Clipboard TARGETS"), reason));
     if (offered) {
-        const std::vector<xcb_atom_t> wanted =
-            x11::atoms(transfer->connection(),
-                       {pngTarget, bmpTargets[0], bmpTargets[1], bmpTargets[2], bmpTargets[3]});
-        // Candidates keep the order of `wanted`, so PNG at index 0 is tried before the bitmaps.
-        // Only the names are compared here.
+        const std::vector<xcb_atom_t> wanted = x11::atoms(transfer->connection(), imageTargets);
+        // `wanted` and the candidates keep the order of `imageTargets`, so PNG is tried before the
+        // bitmaps. Only the names are compared here.
         for (std::size_t index = 0; index < wanted.size(); ++index) {
             if (wanted[index] == XCB_ATOM_NONE ||
                 std::find(offered->begin(), offered->end(), wanted[index]) == offered->end())
                 continue;
-            ImageCandidate candidate;
-            candidate.target = wanted[index];
-            candidate.readerFormat = index == 0 ? QByteArray("png") : QByteArray("bmp");
-            source->candidates.push_back(std::move(candidate));
+            source->candidates.push_back(
+                {wanted[index], readerFormatOf(imageTargets.begin()[index])});
         }
     }
     source->transfer = std::move(transfer);
@@ -295,28 +302,15 @@
         return errorOnlySource(budget, QStringLiteral("Clipboard data object is unavailable."));
     auto source = std::make_unique<X11ClipboardImageSource>(budget);
     // The bytes and the image are implicitly shared with `data`: nothing is copied here.
-    const auto addBytes = [&](const char* format, const char* readerFormat) {
-        const QString name = QString::fromLatin1(format);
-        if (!data->hasFormat(name))
-            return;
-        ImageCandidate candidate;
-        candidate.own = true;
-        candidate.readerFormat = readerFormat;
-        candidate.ownBytes = data->data(name);
-        source->candidates.push_back(std::move(candidate));
-    };
-    addBytes(pngTarget, "png");
-    for (const char* bmp : bmpTargets)
-        addBytes(bmp, "bmp");
-    // Comes last, so encoded bytes are preferred. The reader format stays empty, which is how
-    // next() recognises a decoded image; one that does not convert to QImage is null and is
-    // rejected there.
-    if (data->hasImage()) {
-        ImageCandidate candidate;
-        candidate.own = true;
-        candidate.ownImage = qvariant_cast<QImage>(data->imageData());
-        source->candidates.push_back(std::move(candidate));
-    }
+    for (const char* target : imageTargets) {
+        const QString name = QString::fromLatin1(target);
+        if (data->hasFormat(name))
+            source->candidates.push_back({data->data(name), readerFormatOf(target)});
+    }
+    // Comes last, so encoded bytes are preferred. An image that does not convert to QImage is null
+    // and is rejected by next().
+    if (data->hasImage())
+        source->candidates.push_back({qvariant_cast<QImage>(data->imageData()), {}});
     return source;
 }
 
